The series condition code states its own limits several times over. The number of pattern slots appears as a bare ten or nine in normalization, the copy button and the list texts. The same clamp-and-order steps are written out for three minimum/maximum pairs, and they use a private copy of a routine that the distribution conditions already provide. The order sentence also exists twice. A rule changed in one spot can silently disagree with the others. Please restructure the file so that each of these rules is stated once, with every result and text staying exactly as it is today.

SorozatNormalizalas handles three pairs in the same way: the distance limits and the case limits of the edited pattern, and the pattern-count limits of the record. For each pair it clamps the minimum, clamps the maximum and then calls par with a flag that says whether the maximum is the field the user moved. That is nine lines for one idea, and each of the six clamp lines repeats both ends of its range. A slip such as clamping a case limit against the distance range would compile without complaint.

The helper par is itself a duplicate. The header for the distribution conditions declares MinMaxIgazitas, an inline function with the same parameters and the same body: return when min <= max, otherwise let the changed field drag the other one. The same header offers KorlatonBelul, which holds a value within a Korlat. Every range in SorozatNezet is already a Korlat, so both functions fit here without any conversion, and the header is already reached through this unit's own header.

The slot count is the second repetition. Normalization clamps DbMinta to 1 .. 10 and publishes {1, 10} as the range of the count, MindenSorozat clamps DbMinta to 1 .. 10 again, SorozatokTetelesList clamps its index to 0 .. 9, and SorozatokListaja clamps its count to 0 .. 10. All of these numbers follow from the size of the Minta array in TSorozatFeltetel. None of them refers to it, so the link survives only in comments.

The third repetition is the sentence about the first MintaDbMax patterns. It is assembled once for the caption of the order box and once for the end of the list. The two differ only around the sentence: the list puts a line break in front and leaves a blank after the full stop, while the caption has neither. That difference matters, because these texts are compared as whole strings in the tests and shown to users.

I therefore put a small set of helpers in the unnamed namespace. kMintaHelyDb takes its value from Minta.size(), and hasznaltMintaDb gives the number of patterns in use. parKorlatozas limits a pair and orders it, mintaDbKorlat computes the range of the pattern count, and sorrendMondat builds the shared sentence. Nothing becomes public, so the signatures that the panel, the consistency check and the printing code rely on remain as they are.

I considered keeping par and only adding a wrapper around it, but that would preserve the copy that can drift away from MinMaxIgazitas. I also considered a helper for each of the other ranges. The case range is a single expression with its worked example directly above it, so moving it would make the reader jump without removing any repetition. The pattern-count range is different: it needs a loop, two counters and an intermediate upper limit, and it interrupts the sequence of clamps in the middle of the function.

The order of the steps must not move. DbMinta has to be clamped before akt, because akt is limited by it and then indexes Minta. The case limits of the edited pattern have to be final before the pattern-count range is computed, because that range counts patterns whose EsetMax is 0 and patterns whose EsetMin is above 0. The call to mintaDbKorlat therefore comes after the case limits are settled, and the pattern-count pair is limited straight after it.

KorlatonBelul and std::clamp differ on one point. std::clamp requires the lower bound not to exceed the upper one, while KorlatonBelul treats an empty range as its minimum. For the pattern count the difference never shows, because the lower end is the smaller of kotelezo and felso and so cannot exceed felso. The case range starts at 0 and ends at a quotient or at k - 1. The distance range is probably held at 0 or above too, which I want to confirm where it is computed. On ranges like these both functions return the same value.

Take a record with DbMinta 4 and k equal to 6, where one pattern has EsetMax 0 and two have EsetMin above 0. Today tiltott is 1 and kotelezo is 2, so felso is min(4, 5) - 1 = 3 and the range is 2 .. 3. In mintaDbKorlat the count in use is also 4, the loop finds the same 1 and 2, and the returned Korlat is again 2 .. 3.

Now suppose that record arrives with MintaDbMin 5 and MintaDbMax 1. The present clamps give 3 and 2, and par then makes them 2 .. 2 when MintaDbMax is the changed field, or 3 .. 3 otherwise. parKorlatozas goes through the same stages: KorlatonBelul gives 3 and 2, and MinMaxIgazitas gives 2 .. 2 or 3 .. 3 under the same flag. Dragging cannot leave the range, since it only copies a value that is already inside it.

The counts in SorozatokListaja need some care, because they do not follow the rule for patterns in use. Its lower bound is 0, so a record with DbMinta 0 lists no pattern, whereas hasznaltMintaDb would answer 1. The consistency check passes a record straight to this function, so a record that has not been normalized may well get here. I keep the lower bound of 0 and take only the upper bound from the slot count. A DbMinta of 12 still lists ten patterns, and 0 still lists none.

In the same way, SorozatokTetelesList keeps its clamp of the index and only derives the last slot as kMintaHelyDb - 1, which is 9. The printed number is still i + 1 as passed. MindenSorozat fits hasznaltMintaDb exactly, since it already uses the lower bound of 1, and the min and max it stores remain unchecked. Its loop writes only the case limits, so evaluating the count in the loop condition gives the same answer on every pass.

Computing the slot count from a default-constructed TSorozatFeltetel is possible at compile time, because the record is a plain aggregate of integers and arrays, and size() of std::array is constexpr. The cast to std::int32_t keeps std::clamp deducing a single type. The comments that spell out the number ten beside the DbMinta clamp and the list count should speak of the slots instead, or they would bring back the very number the code no longer states.

Since no result should differ, the existing tests of this condition are the main safeguard, especially the exact comparisons of the list texts. The points worth pinning down are the ones a restructuring could disturb: the 2 .. 3 range above, both drag directions on the pattern-count pair, a record with DbMinta 0 in the list, and the trailing blank that the list has and the caption lacks. I leave the test file alone here, because the behaviour those cases describe is already the present behaviour.

@@ -28,15 +28,44 @@
     return static_cast<std::size_t>(i);
 }
 
-// Keeps min <= max: the changed one drags the other.
-void par(std::int32_t& min, std::int32_t& max, bool maxValtozott)
+// Number of pattern slots in the record.
+constexpr std::int32_t kMintaHelyDb = static_cast<std::int32_t>(TSorozatFeltetel{}.Minta.size());
+
+// The patterns in use: DbMinta held within the slots, and at least one.
+std::int32_t hasznaltMintaDb(const TSorozatFeltetel& r)
 {
-    // Example: min 5 and max 3 give 3 .. 3 when max changed, and 5 .. 5 when min changed.
-    if (min <= max) return;
-    if (maxValtozott)
-        min = max;
-    else
-        max = min;
+    return std::clamp(r.DbMinta, 1, kMintaHelyDb);
+}
+
+// Brings both values within the limits, then keeps min <= max: the changed one drags the other.
+void parKorlatozas(std::int32_t& min, std::int32_t& max, const Korlat& k, bool maxValtozott)
+{
+    // Example: within 0 .. 9, min 5 and max 3 give 3 .. 3 when max changed, and 5 .. 5 otherwise.
+    min = KorlatonBelul(min, k);
+    max = KorlatonBelul(max, k);
+    MinMaxIgazitas(min, max, maxValtozott);
+}
+
+// How many patterns can occur: one per distance at most, none of a
+// pattern that may not occur; at least those that must.
+Korlat mintaDbKorlat(const TSorozatFeltetel& r, std::int32_t k)
+{
+    const std::int32_t db = hasznaltMintaDb(r);
+    std::int32_t tiltott = 0, kotelezo = 0;
+    for (std::int32_t i = 0; i < db; ++i) {
+        tiltott += r.Minta[ix(i)].EsetMax == 0;
+        kotelezo += r.Minta[ix(i)].EsetMin > 0;
+    }
+    // Example: DbMinta 4 and k 6, with one pattern whose EsetMax is 0 and two whose EsetMin is
+    // above 0. felso = min(4, 5) - 1 = 3 and the minimum is min(2, 3) = 2, giving 2 .. 3.
+    const std::int32_t felso = std::max(0, std::min(db, k - 1) - tiltott);
+    return {std::min(kotelezo, felso), felso};
+}
+
+// The sentence of the order option, for the caption of the order box and the end of the list.
+std::string sorrendMondat(std::int32_t db)
+{
+    return " Az első " + std::to_string(db) + " minta sorrendje szerint teljesült eloszlások.";
 }
 
 }  // namespace
@@ -63,11 +92,11 @@
     }
     v.Fesztav = hi - lo + 1;
 
-    // DbMinta 1 .. 10 matches the ten Minta slots, and akt follows it, so Minta[akt - 1] below is
-    // in range.
-    r.DbMinta = std::clamp(r.DbMinta, 1, 10);
+    // DbMinta is held within the Minta slots, and akt follows it, so Minta[akt - 1] below is in
+    // range.
+    r.DbMinta = hasznaltMintaDb(r);
     akt = std::clamp(akt, 1, r.DbMinta);
-    v.Db = {1, 10};
+    v.Db = {1, kMintaHelyDb};
     v.Akt = {1, r.DbMinta};
     // The upper distance limit is the highest selected number minus VariacioMeret and FixSzamDb,
     // and never below 0.
@@ -76,32 +105,17 @@
     // Only the pattern being edited is clamped. The others keep their stored values, yet all of
     // them feed the counts below.
     TMinta& m = r.Minta[ix(akt - 1)];
-    m.TavolsagMin = std::clamp(m.TavolsagMin, v.Tavolsag.Min, v.Tavolsag.Max);
-    m.TavolsagMax = std::clamp(m.TavolsagMax, v.Tavolsag.Min, v.Tavolsag.Max);
-    par(m.TavolsagMin, m.TavolsagMax, valtozott == SorozatMezo::TavolsagMax);
+    parKorlatozas(m.TavolsagMin, m.TavolsagMax, v.Tavolsag, valtozott == SorozatMezo::TavolsagMax);
     // A pattern of distances of at least d fits span div d times at most.
     const std::int32_t d = m.TavolsagMin;
     // Example: span 20, d = 5 and k = 6 give 20 / 5 = 4 < 5, so cases run 0 .. 4. With d = 0 they
     // run 0 .. k - 1.
     v.Eset = {0, d > 0 && v.Fesztav / d < k - 1 ? v.Fesztav / d : k - 1};
-    m.EsetMin = std::clamp(m.EsetMin, v.Eset.Min, v.Eset.Max);
-    m.EsetMax = std::clamp(m.EsetMax, v.Eset.Min, v.Eset.Max);
-    par(m.EsetMin, m.EsetMax, valtozott == SorozatMezo::EsetMax);
+    parKorlatozas(m.EsetMin, m.EsetMax, v.Eset, valtozott == SorozatMezo::EsetMax);
 
-    // How many patterns can occur: one per distance at most, none of a
-    // pattern that may not occur; at least those that must.
-    std::int32_t tiltott = 0, kotelezo = 0;
-    for (std::int32_t i = 0; i < r.DbMinta; ++i) {
-        tiltott += r.Minta[ix(i)].EsetMax == 0;
-        kotelezo += r.Minta[ix(i)].EsetMin > 0;
-    }
-    // Example: DbMinta 4 and k 6, with one pattern whose EsetMax is 0 and two whose EsetMin is
-    // above 0. felso = min(4, 5) - 1 = 3 and the minimum is min(2, 3) = 2, giving 2 .. 3.
-    const std::int32_t felso = std::max(0, std::min(r.DbMinta, k - 1) - tiltott);
-    v.MintaDb = {std::min(kotelezo, felso), felso};
-    r.MintaDbMin = std::clamp(r.MintaDbMin, v.MintaDb.Min, v.MintaDb.Max);
-    r.MintaDbMax = std::clamp(r.MintaDbMax, v.MintaDb.Min, v.MintaDb.Max);
-    par(r.MintaDbMin, r.MintaDbMax, valtozott == SorozatMezo::MintaDbMax);
+    // Counts the case limits of every pattern in use, so the edited one is settled first.
+    v.MintaDb = mintaDbKorlat(r, k);
+    parKorlatozas(r.MintaDbMin, r.MintaDbMax, v.MintaDb, valtozott == SorozatMezo::MintaDbMax);
 
     // The order box is enabled only when more than one pattern may occur. A ticked box counts only
     // then, and Minta[0].Tartalek mirrors the resulting flag.
@@ -112,15 +126,15 @@
     // The list is built after every clamp, so it shows the final values.
     v.Lista = SorozatokListaja(r, sorozatSorrend);
     v.SorrendFelirat =
-        sorozatSorrend ? " Az első " + std::to_string(r.MintaDbMax) + " minta sorrendje szerint teljesült eloszlások."
+        sorozatSorrend ? sorrendMondat(r.MintaDbMax)
                        : " Az eloszlások a kijelölt minták sorrendje szerint teljesülnek.";
     return v;
 }
 
 void MindenSorozat(TSorozatFeltetel& r, std::int32_t min, std::int32_t max)
 {
-    // Uses the same 1 .. 10 clamp of DbMinta as normalization. min and max are stored unchecked.
-    for (std::int32_t i = 0; i < std::clamp(r.DbMinta, 1, 10); ++i) {
+    // Fills the same patterns that normalization keeps in use. min and max are stored unchecked.
+    for (std::int32_t i = 0; i < hasznaltMintaDb(r); ++i) {
         r.Minta[ix(i)].EsetMin = min;
         r.Minta[ix(i)].EsetMax = max;
     }
@@ -142,7 +156,7 @@
 {
     // The index is clamped to the ten slots for reading, while the printed number is i + 1 as
     // passed.
-    const TMinta& m = r.Minta[ix(std::clamp(i, 0, 9))];
+    const TMinta& m = r.Minta[ix(std::clamp(i, 0, kMintaHelyDb - 1))];
     return Format("%3.0d", {i + 1}) + ". minta: minimum" + Format("%3.0d", {m.TavolsagMin}) + ", maximum" +
            Format("%3.0d", {m.TavolsagMax}) + " szám távolság lehet; minimum " + std::to_string(m.EsetMin) +
            ", maximum " + std::to_string(m.EsetMax) + " esetben. ";
@@ -152,11 +166,11 @@
 {
     std::string s = " Kijelölt minták listája";
     // With order on, only the first MintaDbMax patterns are listed, otherwise every pattern in
-    // use. The count is clamped to 0 .. 10.
-    const std::int32_t db = std::clamp(sorozatSorrend ? r.MintaDbMax : r.DbMinta, 0, 10);
+    // use. The count is clamped to the slots; unlike the patterns in use, it may be 0.
+    const std::int32_t db = std::clamp(sorozatSorrend ? r.MintaDbMax : r.DbMinta, 0, kMintaHelyDb);
     for (std::int32_t i = 0; i < db; ++i) s += "\r\n" + SorozatokTetelesList(r, i);
     if (sorozatSorrend)
-        s += "\r\n Az első " + std::to_string(r.MintaDbMax) + " minta sorrendje szerint teljesült eloszlások. ";
+        s += "\r\n" + sorrendMondat(r.MintaDbMax) + " ";
     else
         s += "\r\n Minimum " + std::to_string(r.MintaDbMin) + ", maximum " + std::to_string(r.MintaDbMax) +
              " minta fordulhat elő egy számsorban. ";
